An interrupted system call should not be mistaken for a shorter or changed file. Today, if a signal arrives while TMappedFile copies a file or device into memory, the bytes read so far are taken as the whole content. If it arrives while StillHolds rereads the marked bytes, StillHolds answers that the file has changed although it has not. ReadAt already copes with such interruptions. Loading and the check for changes should cope in the same way, so that a stray signal neither loses data nor makes an unchanged log look rewritten. A real end of file or read error must count as it does now.

Four loops here gather bytes through the descriptor, and they disagree about what a negative result means. The loop in ReadAt looks at errno and repeats the call when it finds EINTR. The loop that fills mCopy from a device, the one that fills mCopy when no mapping is possible, and the one inside StillHolds only test for n <= 0. For them an interrupted call is the same as the end of the file or a genuine failure.

EINTR says nothing about the file. It means that a signal came in before any byte was transferred, and that the same call may simply be made again. Local disks rarely return it for a regular file, but network and user-space file systems can, and the fallback copy exists for files that cannot be mapped, which probably makes such file systems more likely there. The result is silent in both copying loops, because a break leaves got at whatever was reached and no error is raised.

Take a file of 10000 bytes that has to be copied, where the first pread delivers 6000 bytes and the second is interrupted. At present n is -1, the loop breaks, and mSize becomes 6000, so the last 4000 bytes are missing although the file still has them. With the retry the second call is repeated, delivers the remaining 4000 bytes, and mSize becomes 10000. The comment beside mSize allows for a smaller size if the file shrank or a read failed, and an interruption should be neither.

StillHolds goes wrong in the other direction. Suppose the head sample is 64 bytes long, the file is untouched, and the first pread is interrupted. The lambda returns false at once, without reaching memcmp, so the caller is told that the file no longer holds what was marked. The loader tests exactly this answer, and it probably treats the file as rewritten and reads it afresh, which is wasted work on a large log. With the retry, the 64 bytes arrive, memcmp finds them equal and the lambda returns true.

I could add the errno test to each loop and stop there. But three of the four loops do the same job with pread: fill a buffer from a given offset and report how much arrived. They can disagree precisely because the job is written out three times. I therefore move the loop from ReadAt, which is already right, into a file-local function called ReadFully, and let ReadAt, the fallback copy and StillHolds call it. It needs nothing in the header, since it takes the descriptor as an argument.

The device loop stays separate. It uses read at the current position instead of pread, and I do not want to assume that every device accepts positioned reads. It gets the same two-line EINTR test, placed before the check for n <= 0, so that a real end or error still breaks out of the loop.

The other outcomes must stay as they are. ReadFully returns a short count at the end of the file and on any error but EINTR, so ReadAt still returns fewer bytes near the end, and the log reader's comparison with the count it wanted keeps its meaning. In StillHolds a count other than length still gives false, which covers a file that now ends before the marked bytes do. A sample of length 0 makes no system call, gets 0 back, and compares equal as before. One thing to accept is that a call interrupted again and again is repeated without limit, but ReadAt already behaves that way.

An interruption is hard to provoke on an ordinary file, so a test for it would need a file system or a wrapper around pread that returns EINTR once. What ordinary tests should pin down is that nothing else moves: ReadAt gives short counts at the end of the file, StillHolds is true for an untouched file, and it is false after the marked bytes are overwritten or cut off.

@@ -26,6 +26,23 @@
 
 // Room reserved past the end of a mapping for bytes appended later.
 constexpr std::size_t kReserve = std::size_t{1} << 30;
+
+// Reads n bytes at offset, in as many calls as that takes. Returns the count read, which is less
+// than n only at the end of the file or after an error.
+std::size_t ReadFully(int fd, void* to, std::size_t n, std::int64_t offset) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, static_cast<unsigned char*>(to) + got, n - got,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(got));
+        // A signal interrupted the call before anything was read, so it is tried again.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
 
 // err is handed in as a value because the calls made here may change errno.
 std::u16string OpenError(const std::u16string& fileName, int err) {
@@ -164,6 +181,8 @@
             std::int64_t got = 0;
             while (got < size) {
                 const ssize_t n = ::read(mFd, mCopy.get() + got, static_cast<std::size_t>(size - got));
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
                     break;
                 got += n;
@@ -207,18 +226,7 @@
         std::memcpy(to, mData + offset, have);
         return have;
     }
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(mFd, static_cast<unsigned char*>(to) + got, n - got,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(got));
-        // A signal interrupted the call before anything was read, so it is tried again.
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += static_cast<std::size_t>(r);
-    }
-    return got;
+    return ReadFully(mFd, to, n, offset);
 }
 
 // Sets mSize and mData together and picks between mapping and copy. It overwrites the earlier
@@ -251,13 +259,7 @@
     }
     // No mapping (or no guard left for one): read the bytes instead.
     mCopy = std::make_unique<unsigned char[]>(static_cast<std::size_t>(size));
-    std::int64_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(mFd, mCopy.get() + got, static_cast<std::size_t>(size - got), got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const auto got = static_cast<std::int64_t>(ReadFully(mFd, mCopy.get(), static_cast<std::size_t>(size), 0));
     mData = mCopy.get();
     // May be smaller than the size asked for, if the file shrank or a read failed.
     mSize = got;
@@ -377,15 +379,10 @@
         return true;
     const auto same = [this](const unsigned char* seen, std::size_t length, std::int64_t at) {
         unsigned char now[kMarkBytes];
-        std::size_t got = 0;
-        while (got < length) {
-            const ssize_t n = ::pread(mFd, now + got, length - got, static_cast<off_t>(at) + static_cast<off_t>(got));
-            // The file now ends before the marked bytes do, or cannot be read, and counts as
-            // changed.
-            if (n <= 0)
-                return false;
-            got += static_cast<std::size_t>(n);
-        }
+        // With fewer bytes the file now ends before the marked ones do, or cannot be read, and
+        // counts as changed.
+        if (ReadFully(mFd, now, length, at) != length)
+            return false;
         return std::memcmp(now, seen, length) == 0;
     };
     return same(mHead, mHeadLength, 0) &&
